The chat tests follow one chat from start to end, but the sysop's side promises more. Full minutes are credited while a chat is still running, a field can be left in mid-chat without a word, chats may nest, and the screen from before a chat can be painted back. Please cover these promises: no minute credited twice, silence for both sides when a chat is left, no time warning until the outer chat ends, and the picture's text, cursor and colours. A slip here costs callers time or leaves them a wrong screen.

The comment at the top of the file sums up the chat coverage as the start, the word wrap, and the end with the time given back. That is the path on which the sysop opens one chat and closes it properly. SysopSide declares more than that. CreditChatTime hands over full minutes during a chat, LeaveChat ends a chat without printing anything, and TakePicture and RepaintFrom keep the screen from before a chat and bring it back.

These operations matter because a fault in them is easy to miss. If CreditChatTime counted from the start of the chat on each call, the caller would collect the same minute again and again. If LeaveChat forgot to release the held time, the caller would get no warning for the rest of the visit. Neither fault has to show on the screen while the chat is going on, so a direct test is the cheapest way to pin the behaviour down.

I call the SysopSide operations directly and do not drive them through InputField with scripted keys. A run through the input field would bring in the prompt, the echo and the wake-ups of the wait, and a failure would not say which part is wrong. The contract in door/sysop_side.h describes each operation on its own, so each one can be checked on its own with the fake clock.

For the credit during a chat I use a sequence of steps on one chat, because the interesting property lies between the calls. The first step moves the clock by 59 seconds and expects 0 minutes. The next adds 1 second and expects 1 minute, so the seconds before an unsuccessful credit must not be lost. A step of 0 seconds still expects 1, a step of 120 seconds expects 3, and another 59 seconds leaves the total at 3.

After those steps 239 seconds have passed, and EndChat must leave CreditedMinutes at 3 and ExpiryMinute at 703. An implementation that credited the whole chat once more at the end would give 6 and 706. The step of 0 seconds catches the same mistake earlier, between two calls of CreditChatTime, and the SCOPED_TRACE names the total expected at the failing step.

I let a credit that pays something fall exactly on a full minute. The contract speaks of full minutes since the last credit and says that each one is credited as it is full, but I do not want the test to depend on how left-over seconds are carried in the mark after a late call. The field probably credits often enough that such seconds hardly arise, so the exact minutes describe the normal case.

LeaveChat needs two views. On the local side I take the main window's rows and the cursor before the call, advance the clock by 119 seconds, and expect one credited minute, an inactive chat, and the same rows and cursor. Afterwards TimeWarnings(5) must produce its text, which shows that the caller's time runs again. I do not check what happens to the typed line, because the contract promises that only for EndChat.

On the caller's side the check is simpler. Received returns what has come since the previous call, so one call after StartChat throws away the greeting. The next call, after LeaveChat, must return an empty string. This is where a stray end message or a stray line end would show up.

The warning test at present looks for its text with a loop over rows 1 to 23 that collects a bool. It does so once, after EndChat and TimeWarnings(5) on a single chat. The nested case needs the same search twice and the silent exit needs it once more, so I move it into WarningShown. The search text and the 23 rows stay the same, and the old test still expects the warning to be found.

For nested chats I use two ChatState objects, as a field opened inside a chat has its own. With "ab" typed before the outer chat, the inner chat must put the outer line aside and give it back, and the outer chat must give back "ab". After the inner end the outer state is still active and TimeWarnings(5) must stay silent. Only after the outer end may the warning appear. A plain flag for a running chat would fail at the first of these two warning checks, while a counter passes. The clock stands still in this test, since the contract does not say how minutes should be divided between two open chats.

The picture is checked in two stages. First I compare its bytes with the screen cells: 23 rows of 80 cells at two bytes each make 3680 bytes, with the character before the attribute. The two status rows stay outside. Comparing with the cells themselves covers blanks as well as text, and ASSERT_EQ stops at the first wrong cell, so a shifted picture does not print thousands of failures.

For the cursor I need known content, so ShowMenu writes "MENU" with one line end and then "choice" without one. On a fresh window this leaves the cursor in row 2, column 7, because "choice" has six characters. For the colours I compare with the session's CurrentForeground and CurrentBackground, which is what the colours in use mean here, and do not assume more about what PrintColor leaves behind.

In the second stage a whole chat runs over the menu, and RepaintFrom must bring back the rows, the attributes 0x0E and 0x0A of the two texts, the cursor and the colours. I first assert that the chat really changed the window, since the test would otherwise pass with a RepaintFrom that does nothing. For the remote caller I look for "MENU" in the received bytes and for the absence of the chat's end message. The exact clearing sequence and the order of colour codes are left free, as the contract does not fix those bytes.

The fixture gets MainRows, which returns the rows as a vector of strings, so a comparison in gtest prints the rows that differ. That calls for the vector header, and I include utility as well for std::as_const. The summary at the top of the file has to mention the new cases to remain true. No program code changes, and each expectation rests on the documented contracts or on what the existing checks already establish.

@@ -1,4 +1,6 @@
-// The sysop's chat (start, word wrap, end with the time given back) and the
+// The sysop's chat (start, word wrap, end with the time given back, minutes
+// credited meanwhile, a chat left without a word, a chat inside a chat, the
+// picture of the screen before it painted back) and the
 // sysop's shell with the screen file GL40.BSV; the command interpreter run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -88,6 +92,23 @@
     // The wrap works on LastInput as well as on the screen, so both have to hold the same text.
     h.door.Session().LastInput = line;
   }
+  // Two texts on a fresh screen, each in a colour of its own; the cursor stays behind the second,
+  // in row 2, column 7.
+  void ShowMenu(OutputHarness& h) {
+    h.door.PrintColor("MENU", 0, 1, 14);
+    h.door.PrintColor("choice", 0, 0, 10);
+  }
+  // The main window's rows, without the two status rows below it.
+  static std::vector<std::string> MainRows(OutputHarness& h) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 23; ++row) rows.push_back(h.door.Screen().RowText(row));
+    return rows;
+  }
+  static bool WarningShown(OutputHarness& h) {
+    for (const std::string& row : MainRows(h))
+      if (row.find("You have 5 minutes remaining.") != std::string::npos) return true;
+    return false;
+  }
   static int CursorCol(OutputHarness& h) {
     int row = 0, col = 0, err = 0;
     h.door.Screen().WinGetCursor(1, row, col, err);
@@ -146,6 +167,17 @@
   EXPECT_NE(h.Received().find("Sysop ended chat at 10:00"), std::string::npos);
 }
 
+TEST_F(ChatTest, TheCallerHearsNothingWhenAChatIsLeft) {
+  OutputHarness h(Mode::kRemote);
+  Prepare(h);
+  door::SysopSide::ChatState chat;
+  h.door.Sysop().StartChat(chat);
+  // Takes away the greeting, so that the next read speaks for LeaveChat alone.
+  h.Received();
+  h.door.Sysop().LeaveChat(chat);
+  EXPECT_EQ(h.Received(), "");
+}
+
 // A chat holds the caller's time still: no warning while it runs, and the
 // warning is given again once it has ended.
 TEST_F(ChatTest, NoTimeWarningWhileAChatRuns) {
@@ -159,11 +191,33 @@
   EXPECT_EQ(h.door.Screen().RowText(7), Padded("")) << "nothing after the greeting";
   h.door.Sysop().EndChat(chat);
   h.door.TimeWarnings(5);
-  bool warned = false;
-  for (int row = 1; row <= 23; ++row)
-    warned = warned || h.door.Screen().RowText(row).find("You have 5 minutes remaining.") !=
-                           std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(WarningShown(h));
+}
+
+// A field opened inside a chat can hold a chat of its own: the time stands
+// still until the outer one has ended, and each gives back its own line.
+TEST_F(ChatTest, AChatInsideAChatKeepsTheTimeStandingStill) {
+  OutputHarness h(Mode::kLocal);
+  Prepare(h);
+  door::DoorSession& s = h.door.Session();
+  s.LastInput = "ab";
+  door::SysopSide::ChatState outer, inner;
+  h.door.Sysop().StartChat(outer);
+  const std::string outer_line = s.LastInput;
+  h.door.Sysop().StartChat(inner);
+  EXPECT_EQ(inner.saved_line, outer_line);
+
+  h.door.Sysop().EndChat(inner);
+  EXPECT_FALSE(inner.active);
+  EXPECT_TRUE(outer.active);
+  EXPECT_EQ(s.LastInput, outer_line);
+  h.door.TimeWarnings(5);
+  EXPECT_FALSE(WarningShown(h)) << "the outer chat still runs";
+
+  h.door.Sysop().EndChat(outer);
+  EXPECT_EQ(s.LastInput, "ab");
+  h.door.TimeWarnings(5);
+  EXPECT_TRUE(WarningShown(h));
 }
 
 TEST_F(ChatTest, EndGivesBackTheWholeMinutesAndTheLine) {
@@ -198,6 +252,51 @@
     EXPECT_EQ(CursorRow(h), 12);
     EXPECT_EQ(CursorCol(h), 1);
   }
+}
+
+TEST_F(ChatTest, FullMinutesAreCreditedWhileTheChatRunsAndOnlyOnce) {
+  OutputHarness h(Mode::kLocal);
+  Prepare(h);
+  door::DoorSession& s = h.door.Session();
+  door::SysopSide::ChatState chat;
+  h.door.Sysop().StartChat(chat);
+  // One chat, step after step: the seconds since the step before, and all the minutes credited
+  // by then.
+  struct {
+    double seconds;
+    float credited;
+  } steps[] = {{59, 0}, {1, 1}, {0, 1}, {120, 3}, {59, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.seconds << " s more, " << step.credited << " in all");
+    h.clock.Advance(step.seconds);
+    h.door.Sysop().CreditChatTime(chat);
+    EXPECT_TRUE(chat.active);
+    EXPECT_EQ(s.CreditedMinutes, step.credited);
+    EXPECT_EQ(s.ExpiryMinute, 700 + step.credited);
+  }
+  // 239 seconds in all: the end finds no further full minute.
+  h.door.Sysop().EndChat(chat);
+  EXPECT_EQ(s.CreditedMinutes, 3);
+  EXPECT_EQ(s.ExpiryMinute, 703);
+}
+
+TEST_F(ChatTest, LeavingAChatCreditsItsTimeWithoutAWord) {
+  OutputHarness h(Mode::kLocal);
+  Prepare(h);
+  door::SysopSide::ChatState chat;
+  h.door.Sysop().StartChat(chat);
+  const std::vector<std::string> rows = MainRows(h);
+  const int row = CursorRow(h), col = CursorCol(h);
+  h.clock.Advance(119);
+  h.door.Sysop().LeaveChat(chat);
+  EXPECT_FALSE(chat.active);
+  EXPECT_EQ(h.door.Session().CreditedMinutes, 1);
+  EXPECT_EQ(h.door.Session().ExpiryMinute, 701);
+  EXPECT_EQ(MainRows(h), rows);
+  EXPECT_EQ(CursorRow(h), row);
+  EXPECT_EQ(CursorCol(h), col);
+  h.door.TimeWarnings(5);
+  EXPECT_TRUE(WarningShown(h)) << "the caller's time runs again";
 }
 
 // The line is split at its last space: what follows is rubbed out and typed again on the next row,
@@ -269,6 +368,55 @@
   EXPECT_EQ(h.door.Session().LastInput, "xyz");
 }
 
+TEST_F(ChatTest, ThePictureHoldsTheMainWindowTheCursorAndTheColours) {
+  OutputHarness h(Mode::kLocal);
+  Prepare(h);
+  ShowMenu(h);
+  const door::SysopSide::ScreenPicture picture = h.door.Sysop().TakePicture();
+  const auto& cells = std::as_const(h.door.Screen()).Cells();
+  // 23 rows of 80 cells, the character before the attribute.
+  ASSERT_EQ(picture.cells.size(), 3680u);
+  for (size_t i = 0; i < 23 * 80; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(picture.cells[2 * i]), cells[i].ch) << "cell " << i;
+    ASSERT_EQ(static_cast<unsigned char>(picture.cells[2 * i + 1]), cells[i].attr) << "cell " << i;
+  }
+  EXPECT_EQ(picture.row, 2);
+  EXPECT_EQ(picture.col, 7);
+  EXPECT_EQ(picture.foreground, h.door.Session().CurrentForeground);
+  EXPECT_EQ(picture.background, h.door.Session().CurrentBackground);
+}
+
+TEST_F(ChatTest, ThePictureIsPaintedBackOverTheChat) {
+  for (Mode mode : {Mode::kLocal, Mode::kRemote}) {
+    SCOPED_TRACE(mode == Mode::kLocal ? "local" : "remote");
+    OutputHarness h(mode);
+    Prepare(h);
+    ShowMenu(h);
+    const std::vector<std::string> rows = MainRows(h);
+    const door::SysopSide::ScreenPicture picture = h.door.Sysop().TakePicture();
+    door::SysopSide::ChatState chat;
+    h.door.Sysop().StartChat(chat);
+    h.door.Sysop().EndChat(chat);
+    ASSERT_NE(MainRows(h), rows) << "the chat wrote over the screen";
+    // Takes away the menu's first showing and the chat.
+    if (mode == Mode::kRemote) h.Received();
+
+    h.door.Sysop().RepaintFrom(picture);
+    EXPECT_EQ(MainRows(h), rows);
+    EXPECT_EQ(h.door.Screen().At(1, 1).attr, 0x0E);
+    EXPECT_EQ(h.door.Screen().At(2, 1).attr, 0x0A);
+    EXPECT_EQ(CursorRow(h), 2);
+    EXPECT_EQ(CursorCol(h), 7);
+    EXPECT_EQ(h.door.Session().CurrentForeground, picture.foreground);
+    EXPECT_EQ(h.door.Session().CurrentBackground, picture.background);
+    if (mode == Mode::kRemote) {
+      const std::string got = h.Received();
+      EXPECT_NE(got.find("MENU"), std::string::npos) << testing::PrintToString(got);
+      EXPECT_EQ(got.find("Sysop ended chat"), std::string::npos);
+    }
+  }
+}
+
 // ---- The shell ----
 
 class ShellTest : public InTempDir {
